A ping sent over the socket is lost when the page's end closes before answering: the callback stays silent until someone pings again, so a page that merely moved to another process looks hung. Such a ping should still get its answer through an engine message. When sending finds the far end already closed, the dead socket should be given up at once, too.

When `recv` returns zero or a hard error, `handleReadable` clears `m_source`, drops `m_socket` and removes the source. That is right for the next ping, as the comment there says, but it forgets the current one. If a question went out over this socket, its answer can no longer arrive, and `m_onAnswer` just stays set. The header promises that the last of several calls under way is answered, and a socket that closes because the process now has another page should not break that promise.

Suppose `m_question` is 4 and a ping raises it to 5. `send` returns 1, so `askOverSocket` reports success and no message goes out. Then the page's end closes, and `recv` returns 0, or -1 with `ECONNRESET`. Today the callback never runs unless another ping replaces it. With the change, the same branch sees that `m_onAnswer` is set and `m_message` is empty, and calls `askByMessage`. Calling `answer()` directly from that branch would be simpler, but a closed socket says nothing about whether the page's current process responds, so it would report a sign of life that nobody gave. Asking again keeps the meaning of the callback.

The check on `m_message` matters because a failed `send` already falls back to a message while the socket may still be watched, for instance when the send buffer is full. If the socket then closes, that message is still under way and will bring the answer, so a second one would only be extra work. The check on `m_onAnswer` keeps an idle socket's closing as quiet as it is now. I clear `m_source` and `m_socket` before asking, because the message should probably offer a new socket pair only while no socket is watched; I still have to check that in `makeMessage`.

The same closing can also show up first in `askOverSocket`. Say `m_source` is 17 and the far end is already closed. `send` returns -1 with `EPIPE`, and the function returns false, but `m_source` is still 17, so the fallback message goes out as if the socket were alive. For `EPIPE` I remove the source and drop the descriptor first, so `m_source` is 0 by the time the message is built. Any other failure, such as `EAGAIN`, leaves the socket alone, since it may still work. Unread answers lost with the descriptor do no harm, because the question number has just moved on and they belong to earlier pings.

For a caller, the visible difference is that a callback can now run after the socket closes, where it used to stay silent. Tests should close the far end after a question is sent and expect exactly one callback, close it with nothing pending and expect no message, and close it before a ping and expect that ping to be answered. A `reset` after the repeated question must still silence it, which should follow from its message being held in `m_message` like any other.

@@ -3,7 +3,8 @@
  * in the first message, or by an engine message each time no socket is watched. `ping` cancels any
  * message under way and asks; `handleReply` starts watching the socket once the reply shows the
  * far end was taken; `answer` runs the pending callback at most once. A nonzero `m_source` means
- * the socket is live, and `reset` or a closed socket sends the next ping back to messages.
+ * the socket is live, and `reset` or a closed socket sends the next ping back to messages. A ping
+ * whose socket closes before the answer is asked again by message.
  */
 #include "platform/linux/webkit/PageProcessPing.h"
 
@@ -41,7 +42,16 @@
     // The question is a byte counter that wraps, so after 255 the next question is 0; a send that
     // does not write exactly that one byte falls back to a message.
     ++m_question;
-    return ::send(m_socket.get(), &m_question, 1, MSG_NOSIGNAL) == 1;
+    if (::send(m_socket.get(), &m_question, 1, MSG_NOSIGNAL) == 1)
+        return true;
+    // The other end is closed, which `handleReadable` has not been told yet. The socket is given up
+    // here, so that the message can already bring a new pair. After any other failure it may still
+    // work, and stays.
+    if (errno == EPIPE) {
+        g_source_remove(std::exchange(m_source, 0));
+        m_socket = {};
+    }
+    return false;
 }
 
 void PageProcessPing::askByMessage()
@@ -97,10 +107,15 @@
     const auto count = ::recv(m_socket.get(), answers, sizeof answers, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return G_SOURCE_CONTINUE;
-    // Zero bytes or a hard error mean the other end closed.
+    // Zero bytes or a hard error mean the other end closed: the process is gone, or has another
+    // page.
     if (count <= 0) {
-        m_source = 0; // The process is gone, or has another page: the next question is a message.
+        m_source = 0; // From here on, questions are messages until a new socket is taken.
         m_socket = {};
+        // A question still open was lost with the socket, so it is asked again. If its send had
+        // failed, a message is under way already and brings the answer.
+        if (m_onAnswer && !m_message)
+            askByMessage();
         return G_SOURCE_REMOVE;
     }
     // Several answers may arrive in one read, and only the last byte is compared: with bytes 3 and
